When a design's bedding factor is not one the editor offers, the warning lists the names of the offered entries but not their factors. The user cannot compare the stored figure with them. The warning should give each offered entry's factor alongside its name.

ChoiceWarnings compares d.BeddingFactor() with each TBeddingFactorEntry from BeddingFactorChoicesFor at a precision of 0.1. If none matches, it joins the entries' Name values with commas and stores that text in the warning. The stored value is a number, but the alternatives are labels, so the reader has to look up the factor behind each label to see how far off the design is. The factor is already at hand as e.Factor, since the comparison has just used it. The soil warnings that follow do give a figure, as in "%g, the density of %s", so the bedding factor is the odd one out.

I want a small overload of Offered for bedding factor entries, because ChoiceWarnings already calls Offered(choices) for the plain lists and this is the same job for another entry type. Widening the loop in place would also work, but it would leave formatting in the middle of the check. I keep the name first and put the factor in parentheses after it, so the existing label stays intact. For the figure I prefer FixedText with one decimal to "%g": it rounds halves away from zero, as CompareAtPrecision does, so the factor shown is the one the comparison at 0.1 judges.

Take two entries named A and B with factors 1.5 and 2.0. A design with 2.3 matches neither; today the offered text is "A, B", and it becomes "A (1.5), B (2.0)". A design with 2.04 rounds to 2.0 and matches B, so it gets no warning either before or after. The condition itself does not move, so the same designs are warned about. An empty list of entries still gives an empty text.

The comment above the check says that a miss lists names and not factors, so it has to change too. A test should pin the offered text for a factor that misses, including a whole number shown as 2.0, and the absence of a warning for one that matches after rounding. Any existing test that compares this text exactly would need the new wording, and it is worth checking that no entry's Name already carries its factor, since the figure would then appear twice.

@@ -319,6 +319,16 @@
   return text;
 }
 
+// The bedding factor entries, each as its name and factor, e.g. "A (1.5), B (2.0)"; an empty list
+// gives an empty text. The factors are shown to the 0.1 at which they are compared.
+std::string Offered(const std::vector<TBeddingFactorEntry>& factors) {
+  std::string text;
+  for (const TBeddingFactorEntry& e : factors) {
+    text += (text.empty() ? "" : ", ") + StrFormat("%s (%s)", e.Name.c_str(), FixedText(e.Factor, 1).c_str());
+  }
+  return text;
+}
+
 // The inputs chosen from lists (or, for a tabled soil, taken from its table).
 void ChoiceWarnings(const TDesignData& d, std::vector<TRangeWarning>& warnings) {
   // Adds a warning carrying the offered entries when the value is not among the codes. The range
@@ -339,15 +349,11 @@
   }
   const std::vector<TBeddingFactorEntry> factors = BeddingFactorChoicesFor(d);
   // The bedding factor matches an entry when the two are equal at a precision of 0.1. A miss lists
-  // the entry names, not their factors.
+  // the entry names with their factors.
   if (std::none_of(factors.begin(), factors.end(), [&](const TBeddingFactorEntry& e) {
         return CompareAtPrecision(e.Factor, d.BeddingFactor(), 0.1) == 0;
       })) {
-    std::string names;
-    for (const TBeddingFactorEntry& e : factors) {
-      names += (names.empty() ? "" : ", ") + e.Name;
-    }
-    warnings.push_back({"BeddingFactor", d.BeddingFactor(), {}, names});
+    warnings.push_back({"BeddingFactor", d.BeddingFactor(), {}, Offered(factors)});
   }
   // A soil of the table brings its own density and Km; only "other" is typed.
   const TSoilInfo* soil = SoilFor(d.InstallationCondition(), d.SoilType());
